Video-sync delay calibration counts two taps on the same shot clock change as two matches. If the operator presses twice for one change, both presses add to the agreement on a delay. A proposal can therefore rest on fewer shot clock changes than its number of matches suggests, and the second press also pulls the proposed delay and spread away from the operator's real timing. A shot clock change should count at most once towards any delay, through the tap that fits that delay best. Calibration without such repeated taps should give the same proposals as today.

For every candidate delay, agreement() walks over taps_, finds the change nearest to where the candidate puts that tap's change, and pushes the difference into found if it lies within tapTolerance. Nothing in that loop remembers that a change has already been used. The tolerance is 0.1 s to either side, so two taps up to about 0.2 s apart can both land on one change for the same candidate. The size of found then decides which candidate wins and whether a rival delay makes the result ambiguous, so a repeated press acts as an extra vote.

Take changes at 10, 11 and 12 and taps at 10.30, 10.35, 11.30, 11.35 and 12.30. At candidate 0.30 the present loop collects five differences, three of 0.30 and two of 0.35. Five is exactly matchesNeeded, so proposal() offers 300 ms although the operator has answered only three changes. With each change counted once, the same candidate collects three differences, no other candidate collects more, and there is no proposal until further changes are answered. That is the point of asking for several matches: each one should be a separate observation of the delay.

The value suffers as well as the count. With changes at 10 to 14, each answered at 0.30 s and again at 0.38 s, the loop finds ten differences, and their median is 0.34 s. The operator gets 340 ms, halfway between the first press and its repeat. Under the new rule, candidate 0.30 keeps the five differences of 0.30, and candidate 0.38 also reaches five but does not replace it, because only a larger count does. The result is 300 ms. The two candidates are 0.08 s apart, which is within 2 * tapTolerance, so they do not make each other ambiguous.

The simplest alternative is to drop any tap that follows another too closely, before matching starts. I don't want that, because it needs a new time limit and always trusts the earlier press. If a nervous press comes just before the real one, the earlier press is the wrong one to keep. Whether two taps compete depends on the delay being tried, so the decision belongs inside the scoring of each candidate. There the existing distance from the candidate already says which tap fits better, and no further constant is needed.

I move the scoring of one candidate into answersAt(), which holds one optional answer per entry in changes. Each tap still goes to its nearest change, must not precede it, and must lie within the tolerance. It takes the slot only if the slot is empty or if its stray is smaller than that of the tap already there. On an exact tie the earlier entry in taps stays. I keep the expression tap - delay - change as it is, so that rounding at the tolerance boundary behaves as before.

A losing tap is not passed on to the next nearest change. With a clock that ticks once a second, the next change is far outside the tolerance, so reassigning the tap would gain nothing and would turn a simple rule into an assignment problem. If changes ever came closer together than the tolerance allows, a tap could lose its slot to a neighbour, but several delays would probably fit equally well in that case anyway.

The differences now come out in the order of changes instead of the order of taps. Inside agreement() only their number matters, and the proposal is built from medians, so the order has no effect. When no two taps share a change at a candidate, the same differences are collected and the choice of the best delay is unchanged. The panel and the companion model read the result through proposal(), whose signature stays, and matched() will simply report fewer matches when presses are repeated.

Tests should pin down both examples: the five taps on three changes give three matches and no proposal, and the doubled taps on five changes give 300 ms with five matches. A third case should put the stray press before the real one on a single change, with the other changes answered cleanly, and check that the proposal follows the clean taps. One tap per change with ordinary jitter should still count every tap.

@@ -11,6 +11,32 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The tap-to-change differences that agree with `delay`. Each tap goes to the change
+// nearest to where this delay puts the tap's, and a change is answered only once: of
+// several taps that go to the same one, as in a double press, the closest to the delay counts.
+std::vector<double> answersAt(double delay, const std::vector<double>& taps, const std::vector<double>& changes,
+                              double tolerance) {
+    struct Answer {
+        double difference;
+        double stray; // how far the difference lies from the delay
+    };
+    std::vector<std::optional<Answer>> answers(changes.size());
+    for (const double tap : taps) {
+        std::optional<std::size_t> nearest;
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            if (!nearest || std::abs(tap - delay - changes[i]) < std::abs(tap - delay - changes[*nearest])) nearest = i;
+        if (!nearest || tap < changes[*nearest]) continue;
+        const double stray = std::abs(tap - delay - changes[*nearest]);
+        if (stray > tolerance) continue;
+        std::optional<Answer>& answer = answers[*nearest];
+        if (!answer || stray < answer->stray) answer = Answer{tap - changes[*nearest], stray};
+    }
+    std::vector<double> differences;
+    for (const auto& answer : answers)
+        if (answer) differences.push_back(answer->difference);
+    return differences;
 }
 
 std::string grouped(int value) {
@@ -32,6 +58,7 @@
     // tap-to-change distance is a candidate delay; the one that the most taps agree
     // with wins, and a second, different delay with as many taps leaves it open until
     // a reset or a stop of the shot clock, which shifts its ticks, tells them apart.
+    // Taps repeated on one change are one observation, and count as one for each delay.
     Agreement best;
     std::vector<double> candidates;
     for (const double tap : taps_)
@@ -40,15 +67,7 @@
     std::sort(candidates.begin(), candidates.end());
     std::vector<std::pair<double, std::vector<double>>> scored;
     for (const double candidate : candidates) {
-        std::vector<double> found;
-        for (const double tap : taps_) {
-            // The change nearest to where this delay puts the tap's.
-            const double* nearest = nullptr;
-            for (const double& change : changes_)
-                if (!nearest || std::abs(tap - candidate - change) < std::abs(tap - candidate - *nearest)) nearest = &change;
-            if (nearest && std::abs(tap - candidate - *nearest) <= tapTolerance && tap >= *nearest)
-                found.push_back(tap - *nearest);
-        }
+        std::vector<double> found = answersAt(candidate, taps_, changes_, tapTolerance);
         if (found.size() > best.differences.size()) {
             best.delay = candidate;
             best.differences = std::move(found);
